Some style description checks pass even when the behaviour they are meant to guard is broken. The masking check uses a completely empty mask, so it cannot show that a set effect stays out of the text while another one is constrained. Out-of-range sizes, and outline and shadow, are tried only where the whole result is "(no style)". The check for missing strings never first sees the model say "(no style)", so an empty answer proves little. Make these checks fail when the behaviour breaks, and cover both the set and the cleared wording of each described effect.

The table checks the right topics, but several rows use inputs too simple to separate correct code from plausible wrong code. The row commented as an effect outside the mask is `Sty().Fx(EFFECT_BOLD, 0)`, expecting "(no style)". With an empty mask, an implementation could return early on `effectsMask == 0` and otherwise print every bit set in `effects`, and this row would still pass. What I want to pin down is that each effect is decided by its own mask bit.

A concrete input shows the difference. Take a style with bold, italic, underline, hidden and fixed size all set, and a mask of just `EFFECT_ITALIC`. The correct description is "Italic.", because italic is the one constrained effect. The faulty implementation I describe would list all five words. The present `Fx(EFFECT_BOLD, 0)` row gives "(no style)" in both cases, so it cannot tell them apart. I therefore want a separate test that goes through the five described effects, sets everything in `kAllShown`, and opens one mask bit at a time. Any extra word in the result then points straight at a mask bit that was not read.

The same loop can cover the other polarity cheaply. Clearing the effect under test while leaving the others set must give the "non" form, for example "non Italic.". This also closes a gap in the wording: the long row expects "non Underline" and "Hidden", but no row expects "Underline" or "non Hidden". I prefer a small table with the two expected texts side by side to ten more rows in the existing table, because the style is then computed from the effect and the pattern cannot drift between rows. The cleared value needs a cast back to `std::uint16_t`, since `~` promotes its operand to `int`.

The size and outline rows have a related weakness: each expects "(no style)", so they show only that the item is missing when nothing else is there. They say nothing about what happens to its neighbours. `Sty().Size(300)` would still pass if an out-of-range size abandoned the whole description, or if it left an empty item and a stray separator in a longer list. With the font Arial, size 300 and bold, the expected text is "Arial, Bold.", which follows from the full form "Arial, Size 12, Bold, non Italic." with the size part dropped. I keep 300 and do not try 255, because the rows here settle only 254 and 300 and I do not want to guess the exact limit.

For outline and shadow I constrain bold as well, with outline set and shadow cleared. The expected text is "non Bold.", so neither the set nor the cleared form of the undescribed effects may leak in. The existing row stays, since the case with nothing to describe is still worth having.

The check for missing strings has a different fault. It expects "" after `AdoptStrings(nullptr)`, but nothing before it shows that the model would have said "(no style)" a moment earlier. The strings adopted in that test probably hold just the fixed-size words, in which case the answer is empty even if the null is ignored. I move the check into its own test that attaches the model as the table test does, expects "(no style)" first, and then drops the strings. The same text must then give "", so the result can come only from the strings being gone.

In that test I use a text with an explicitly set, reset `StringStyle`, because the table already establishes that such a text reads "(no style)". The expectation on a default `UniversalString` stays beside it, so a text whose style was never set is still covered. Everything here is test code, and every new expectation follows from wording the existing rows already require, so the model itself needs no change.

@@ -31,6 +31,8 @@
         {__LINE__, StringStyle(), "(no style)"},
         {__LINE__, Sty().Fx(EFFECT_BOLD, 0), "(no style)"},  // an effect outside the mask
         {__LINE__, Sty().Size(300), "(no style)"},
+        // A size out of range drops out alone; its neighbours stay.
+        {__LINE__, Sty().Font("Arial").Size(300).Fx(EFFECT_BOLD, EFFECT_BOLD), "Arial, Bold."},
         {__LINE__, Sty().Size(254), "Size 254."},
         // The fixed-size word comes from the key the resource has.
         {__LINE__, Sty().Fx(EFFECT_FIXED_SIZE, EFFECT_FIXED_SIZE), "Fixed Size."},
@@ -38,12 +40,44 @@
          "non Fixed Size, non Bold, Italic, non Underline, Hidden."},
         // Outline and shadow are never described.
         {__LINE__, Sty().Fx(EFFECT_OUTLINE, EFFECT_OUTLINE | EFFECT_SHADOW), "(no style)"},
+        {__LINE__, Sty().Fx(EFFECT_OUTLINE, EFFECT_BOLD | EFFECT_OUTLINE | EFFECT_SHADOW),
+         "non Bold."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         UniversalString text("ignored");
         text.setStyle(row.style);
         EXPECT_EQ(row.expected, model.StyleDescription(text).toUtf8());
+    }
+}
+
+// The other effects are set but outside the mask, so a word for one of them
+// means that its mask bit was not read.
+TEST_F(ShellTest, StyleDescriptionReadsEachEffectThroughItsOwnMaskBit) {
+    Model model;
+    int moduleStandIn = 0;
+    model.Attach(&moduleStandIn);
+    struct Row {
+        int line;
+        std::uint16_t effect;
+        const char* set;
+        const char* cleared;
+    };
+    const Row rows[] = {
+        {__LINE__, EFFECT_FIXED_SIZE, "Fixed Size.", "non Fixed Size."},
+        {__LINE__, EFFECT_BOLD, "Bold.", "non Bold."},
+        {__LINE__, EFFECT_ITALIC, "Italic.", "non Italic."},
+        {__LINE__, EFFECT_UNDERLINE, "Underline.", "non Underline."},
+        {__LINE__, EFFECT_HIDDEN, "Hidden.", "non Hidden."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        UniversalString text;
+        text.setStyle(Sty().Fx(kAllShown, row.effect));
+        EXPECT_EQ(row.set, model.StyleDescription(text).toUtf8());
+        const auto others = static_cast<std::uint16_t>(kAllShown & ~row.effect);
+        text.setStyle(Sty().Fx(others, row.effect));
+        EXPECT_EQ(row.cleared, model.StyleDescription(text).toUtf8());
     }
 }
 
@@ -57,8 +91,18 @@
     UniversalString text;
     text.setStyle(Sty().Fx(EFFECT_FIXED_SIZE, EFFECT_FIXED_SIZE));
     EXPECT_EQ("Fixed.", model.StyleDescription(text).toUtf8());
+}
+
+TEST_F(ShellTest, StyleDescriptionIsEmptyOnceTheStringsAreGone) {
+    Model model;
+    int moduleStandIn = 0;
+    model.Attach(&moduleStandIn);
+    UniversalString text;
+    text.setStyle(StringStyle());
+    EXPECT_EQ("(no style)", model.StyleDescription(text).toUtf8());
     // Without a dictionary every word is empty, and so is "(no style)".
     model.AdoptStrings(nullptr);
+    EXPECT_EQ("", model.StyleDescription(text).toUtf8());
     EXPECT_EQ("", model.StyleDescription(UniversalString()).toUtf8());
 }
 
